When a connection to one of the simulated device's services goes wrong here, nothing says why: a web server that cannot be reached, an unknown service name and a broken echo session all end in a silently closed socket, and a failure to set no-delay is discarded. Please report each of these on standard error as one line with the service name and the device's serial number, plus the system's error text where there is one. A finished echo session should also report how many bytes it echoed. What the peers receive must stay as it is.

The connect handler in `ServeWeb` returns on any error, the three handlers of `EchoSession` simply stop, and a service name that matches no branch in `Serve` runs off the end of the function. In all of these cases the peer sees a closed connection and the operator sees nothing. In the handlers the cause is the same throughout: an `error_code` arrives, is tested for truth, and is then dropped together with its message.

The web path benefits most. `web_port_` is 0 until `SetWebPort` is called, so a connection that is served too early makes `ServeWeb` connect to port 0 on the loopback address. That attempt fails, and it looks exactly like a web server that has crashed. I want the line to contain the port number and the system's message, and to add a remark when the port is 0. I still make the connect attempt in that case, because refusing earlier would change behaviour for the sake of a message.

I need somewhere to write. None of the interfaces this code uses offers a logger, so standard error through `<cstdio>` is the modest choice. If the program has a log of its own, one small function, `LogLine`, is the only place that would have to be redirected. It builds the whole line first and hands it over in a single `fwrite`, so that lines from different threads are unlikely to be interleaved.

`LogLine` also replaces control characters with a question mark. The unknown-service line repeats a name that arrived with the connection, and a line break inside that name would otherwise split one report into two. Bytes from 0x80 upwards pass through untouched, so a UTF-8 name or a localised system message stays readable.

Each line starts with a label that `Serve` builds once from the service name and `device_.sn`, for example "HttpPort of DEMO-0002". The greeting would be a poor label, since it carries a line end and the display name as well. `DeviceInfo` also has `user` and `key`, and those do not belong in a log, so the label is made from the serial number alone. `ServeWeb` and `EchoSession` receive the finished label instead of the whole `DeviceInfo`, which keeps them from depending on more than they print.

For the echo session I add one private function, `End`, which all three error branches call with the name of the step that failed. The alternative is to format a message in each handler, but then the byte count and the treatment of an orderly close would be repeated three times. The happy path keeps its order: the greeting, then a read, then the write of what was read, then the next read.

An orderly close deserves separate treatment. When the peer finishes, `async_read_some` reports `asio::error::eof`, which is the normal end of an echo and not a fault. `End` therefore prints the byte count alone for that value, and appends the step and the error text for any other. A reset from the peer does count as a failure here, because it can explain why the far side did not get all its data.

The count itself needs a little care. `async_write` passes the number of bytes transferred even when it fails, so I add that number to `echoed_` before looking at `ec2`. A write that breaks halfway then still contributes the part that went out. The greeting is not included, because the figure is meant to be compared with what the peer sent. The counter is 64 bits wide, since an echo has no upper limit on its length.

Take a client that connects to "HttpMapPort" on DEMO-0002, sends the five bytes "hello" and closes after reading them back. At present the read handler gets end of file and returns, and nothing is written. With the new lines the same client receives the same bytes, and standard error gets "HttpMapPort of DEMO-0002: echo ended after 5 bytes". Now take a misspelt name, "HttpProt". At present the socket goes out of scope without a word. Afterwards it still closes in the same way, preceded by "HttpProt of DEMO-0002: unknown service, closing the connection". The echo branch has to return explicitly for this, otherwise every echo session would also be reported as unknown.

No-delay is set in two places, and both put the result into a variable called `ignored`. Ignoring it is right as far as control flow goes, because the connection works without the option. It is still a useful hint, since setting an option on a socket whose peer has already gone can fail on some systems. A shared `SetNoDelay` logs the failure and carries on. The web server's socket gets its own wording in the label, so that the two ends of a piped connection can be told apart.

There are limits I accept. If the `io_context` is destroyed while a session waits, its handlers are destroyed without being called, so no closing line appears. Writing to standard error happens on the io thread and could block if whatever reads it stalls, but at one line per failure or finished echo the volume is small. I do not log each read or each successful web connection, because that would bury the lines that matter.

A test can capture standard error and check three things: an unknown name yields one line containing that name and the serial number, a closed loopback port yields a line containing the port number, and an echo of five bytes yields a count of 5 with no mention of a failure. It should match the system's error text loosely, since that differs between platforms. The existing expectations on `ServiceGreeting` and `CameraTitle` are unaffected, because neither function changes.

@@ -2,6 +2,7 @@
 // keeps itself alive through its pending handlers; it ends when its peer does.
 #include "devcloud/device_services.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -16,17 +17,41 @@
 // Each echo session holds one buffer of this size, which is 262,144 bytes.
 constexpr std::size_t kChunk = 256 * 1024;
 
+// Writes one line to stderr. A service name comes with its connection and may hold anything, so
+// control characters are replaced to keep the report on one line.
+void LogLine(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = '?';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The connection works without no-delay, so a failure is only logged.
+void SetNoDelay(tcp::socket& socket, const std::string& label) {
+  std::error_code ec;
+  socket.set_option(tcp::no_delay(true), ec);
+  if (ec)
+    LogLine(label + ": cannot set no-delay: " + ec.message());
+}
+
 // Greeting line, then every byte back; a read waits for the previous echo.
 class EchoSession : public std::enable_shared_from_this<EchoSession> {
  public:
   // Start sends the greeting and only then begins the read loop.
-  EchoSession(tcp::socket socket, std::string greeting)
-      : socket_(std::move(socket)), greeting_(std::move(greeting)), buffer_(kChunk) {}
+  // The label names the service and the device in the log.
+  EchoSession(tcp::socket socket, std::string label, std::string greeting)
+      : socket_(std::move(socket)),
+        label_(std::move(label)),
+        greeting_(std::move(greeting)),
+        buffer_(kChunk) {}
   void Start() {
     auto self = shared_from_this();
     asio::async_write(socket_, asio::buffer(greeting_), [self](std::error_code ec, std::size_t) {
-      if (!ec)
-        self->Read();
+      if (ec)
+        return self->End("greeting", ec);
+      self->Read();
     });
   }
 
@@ -37,32 +62,48 @@
     auto self = shared_from_this();
     socket_.async_read_some(asio::buffer(buffer_), [self](std::error_code ec, std::size_t n) {
       if (ec)
-        return;
+        return self->End("read", ec);
       asio::async_write(self->socket_, asio::buffer(self->buffer_.data(), n),
-                        [self](std::error_code ec2, std::size_t) {
-                          if (!ec2)
-                            self->Read();
+                        [self](std::error_code ec2, std::size_t written) {
+                          // A failed write may still have sent a part.
+                          self->echoed_ += written;
+                          if (ec2)
+                            return self->End("write", ec2);
+                          self->Read();
                         });
     });
   }
 
+  // Logs the end of the session. End of file is the peer's orderly close, not a failure.
+  void End(const char* step, std::error_code ec) {
+    std::string line = label_ + ": echo ended after " + std::to_string(echoed_) + " bytes";
+    if (ec != asio::error::eof)
+      line += std::string(", ") + step + " failed: " + ec.message();
+    LogLine(line);
+  }
+
   tcp::socket socket_;
+  std::string label_;
   std::string greeting_;
   std::vector<char> buffer_;
+  uint64_t echoed_ = 0;  // bytes sent back, without the greeting
 };
 
 // HttpPort: the device's web server does the HTTP; the session only pipes.
-void ServeWeb(tcp::socket socket, uint16_t web_port) {
-  // Both sockets live in shared pointers held by the connect handler. If the connect fails, both
-  // are destroyed and the incoming connection closes.
+void ServeWeb(tcp::socket socket, uint16_t web_port, const std::string& label) {
+  // Both sockets live in shared pointers held by the connect handler. If the connect fails, the
+  // reason is logged, both are destroyed and the incoming connection closes.
   auto server = std::make_shared<tcp::socket>(socket.get_executor());
   auto client = std::make_shared<tcp::socket>(std::move(socket));
   tcp::endpoint at(asio::ip::address_v4::loopback(), web_port);
-  server->async_connect(at, [server, client](std::error_code ec) {
-    if (ec)
+  server->async_connect(at, [server, client, web_port, label](std::error_code ec) {
+    if (ec) {
+      LogLine(label + ": cannot connect to the web server on loopback port " +
+              std::to_string(web_port) + (web_port == 0 ? " (no port set)" : "") + ": " +
+              ec.message());
       return;
-    std::error_code ignored;
-    server->set_option(tcp::no_delay(true), ignored);
+    }
+    SetNoDelay(*server, label + ", web server side");
     zelmo::Pipe::Start(std::move(*client), std::move(*server), "", "", {});
   });
 }
@@ -97,13 +138,13 @@
   live_.Stop();
 }
 
-// No-delay is set on every socket before dispatch. A name that matches none falls through, and the
-// socket closes when it leaves scope.
+// No-delay is set on every socket before dispatch. A name that matches none falls through to the
+// log line at the end, and the socket closes when it leaves scope.
 void DeviceServices::Serve(const std::string& service, tcp::socket socket) {
-  std::error_code ignored;
-  socket.set_option(tcp::no_delay(true), ignored);
+  const std::string label = service + " of " + device_.sn;
+  SetNoDelay(socket, label);
   if (service == "HttpPort")
-    return ServeWeb(std::move(socket), web_port_);
+    return ServeWeb(std::move(socket), web_port_, label);
   if (service == "RTSPPort")
     return recorder_rtsp_.Serve(std::move(socket));
   if (service == "AccessIpcRTSPPort")
@@ -113,8 +154,11 @@
   // These three names get the greeting and echo. The session keeps itself alive through its
   // handlers after this returns.
   if (service == "SdkMapPort" || service == "HttpMapPort" || service == "AccessIpcHTTPPort") {
-    std::make_shared<EchoSession>(std::move(socket), ServiceGreeting(service, device_))->Start();
+    std::make_shared<EchoSession>(std::move(socket), label, ServiceGreeting(service, device_))
+        ->Start();
+    return;
   }
+  LogLine(label + ": unknown service, closing the connection");
 }
 
 }  // namespace devcloud
